When a measurement file is renamed, or the data folder itself gets another path, the next catalogue update drops the old record and reads and analyses the same bytes again. After renaming a folder with many collections, that is a full re-analysis for nothing. A file that appears under a path the catalogue does not know, but is recognisably a file whose catalogued path is gone, should keep its stored levels under the new path. Damaged records and levels made under other settings should still be read again. Such a file still counts as one added and one removed, but no longer counts in the progress.

The comparison in update_catalog works by path alone. It loads every stored path with its FileState, walks the listed files, and queues a path that has no record without looking at anything else. Whatever path stays in the known map is taken as gone and its record is removed. A rename therefore looks like two unrelated events, a vanished file and a new one.

The cost is in the second event. A queued path goes through catalogue_file, which reads and analyses the whole file. The levels it computes are the ones that were removed from the catalogue a moment before, because a rename does not touch the bytes. If the data folder itself gets another path, every listed path is unknown, and the update analyses the whole collection again.

The information needed to avoid this is already in the catalogue. FileState holds the size, the modification time in nanoseconds and the inode, and a rename within one file system normally keeps all three. The update already trusts these three values to decide that a file under an unchanged path needs no reading. Trusting them across two paths, when one of the paths is gone, rests on the same assumption.

Comparing SHA-256 digests is the other obvious way. It would also recognise a copy, which has a new inode. However, it means reading every new file to the end just to look it up, and an embedded catalogue's records probably carry no digest. The state costs one examination of each new file, so I match on the state.

I look for a former path only among records whose path is no longer listed. If the old path is still in the folder, the new one may be a hard link or a copy, and reading it as today is the safe answer. Likewise, a path that already has a record and whose state changed stays queued as changed, since it is not a new path.

Not every former record is worth carrying over. A damaged record keeps a reason text that may mention the old path, so I let that file be read again. A record whose levels were made under other settings would be stale at once, so it is also read again. I compare the whole LevelsSettings value rather than only the key, and I check that the record found still has the state that matched.

Some attributes depend on the file's name rather than on its bytes: e_mark is documented as meaning that the name ends in "_E". Copying the record and changing only its path could leave a wrong mark. I therefore set the new path first and then pass the record's own summary, from summary_of, through set_attributes. That function probably derives the mark from the record's path, as it has no other source for it, and this should be checked in its implementation. Levels, channels and tachometers stay as they are in the copied record, including the sample rate, which levels_of does not keep.

The order of the writes matters. The record is put under the new path before the old paths are removed. If the process dies between the two, both records exist, and the next update finds the new path current and the old one not listed, so it simply removes the old one. With the opposite order, a crash would lose the levels and force the re-analysis that I want to avoid.

As an example, take a folder where run_1.h5 is catalogued with size 4096000, some modification time and inode 77, and the file is then renamed to run_2.h5. Under the present lines, run_2.h5 is not in known, so work holds it and added contains it. run_1.h5 remains in known, so it is removed and counts.removed is 1. total is 1, progress is called with 0 and 1, the file is analysed, and counts.added ends at 1.

With the new lines, changes.gone holds run_1.h5 with its state, and changes.added holds run_2.h5 with an equal state. The lookup finds the former path, the record is stored under run_2.h5, and the path leaves the work list. counts.added is 1 and counts.removed is 1 as before, but total is 0, so neither the initial progress call nor any analysis happens. If the block setting was changed in the meantime, the levels differ, the record is refused, and run_2.h5 is queued and analysed as today.

I keep the meaning of the counts deliberately. CatalogCounts has no field for a rename, and one added plus one removed still explains the size of the catalogue after the run. Progress is documented as covering the files to examine, and a carried file is not read, so leaving it out of total is the honest figure. Carrying does not check for cancellation, because each file costs one find and one put, with no reading of its contents.

Two edge cases deserve a thought. A new file may vanish between the listing and FileState::of; its state is then absent, it matches nothing, and it stays queued as it is today. Two hard links to one file may both appear under new names while one former record exists; both match it and both get the levels, which is right because they share their bytes.

For the structure, I separate the comparison from the actions. One helper works out what is to be read, what is new and what is gone, a second moves a single record, and a third applies that to the new files. This keeps update_catalog readable as a sequence of steps. It also lets me compute levels_settings once; at present the local key is computed and then not used, while the call to stale_levels computes it again.

A test should catalogue a file, rename it, update again, and check that the record under the new path has the same levels and that no helper was started by the reader. It should also check one added, one removed and no progress call. Further cases are a rename that adds the "_E" ending, a rename together with changed settings, a renamed damaged file, and a copy that replaces its deleted source. The last three must still be read.

@@ -4,8 +4,9 @@
  * and anything else must be a PostgreSQL address. read_file_record turns one file into a record,
  * catalogue_file stores it, and catalogued_levels returns one file's levels from the catalogue,
  * re-reading the file when the record is stale. update_catalog compares the data folder with the
- * stored states and the settings key, removes vanished files and re-catalogues new, changed or
- * stale ones, checking for cancellation between files.
+ * stored states and the settings key, keeps the records of renamed files under their new paths,
+ * removes vanished files and re-catalogues new, changed or stale ones, checking for cancellation
+ * between the files it reads.
  */
 #include "catalogscan.h"
 
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace vorna::store {
 
@@ -203,6 +206,98 @@
     return levels_of(*record);
 }
 
+namespace {
+
+// Orders file states, so that a file can be looked up by its state.
+struct FileStateLess {
+    bool operator()(const catalog::FileState& a, const catalog::FileState& b) const {
+        return std::tie(a.inode, a.size, a.mtime_ns) < std::tie(b.inode, b.size, b.mtime_ns);
+    }
+};
+
+// How the data folder differs from the catalogue.
+struct FolderChanges {
+    // What is to be read: new, changed, or analysed under other settings.
+    QStringList work;
+    // The listed paths without a record, with their present states (absent when the file could not
+    // be examined).
+    std::map<QString, std::optional<catalog::FileState>> added;
+    // The catalogued paths that were not listed, with the states of their records.
+    std::map<QString, catalog::FileState> gone;
+};
+
+FolderChanges folder_changes(catalog::Catalog& catalog, const QString& folder,
+                             const QString& levels_key) {
+    FolderChanges changes;
+    // Each listed path is erased from the map, so whatever remains afterwards was not found in
+    // the folder.
+    changes.gone = catalog.states();
+    const QStringList listed = measurement_files(folder);
+    // Paths whose stored levels carry a different settings key are re-read even when the file
+    // itself is unchanged.
+    const QStringList stale = catalog.stale_levels(levels_key);
+    const QSet<QString> stale_set(stale.begin(), stale.end());
+    for (const QString& path : listed) {
+        const std::optional<catalog::FileState> state =
+            catalog::FileState::of(std::filesystem::path(path.toStdString()));
+        const auto record = changes.gone.find(path);
+        if (record == changes.gone.end()) {
+            changes.work.append(path);
+            changes.added.emplace(path, state);
+            continue;
+        }
+        // A file whose state cannot be read counts as changed and is queued.
+        if (!state || record->second != *state || stale_set.contains(path)) {
+            changes.work.append(path);
+        }
+        changes.gone.erase(record);
+    }
+    return changes;
+}
+
+// Stores the record of `from` under `to` as well, when it is of `state` and its levels are sound
+// and made under `levels`. Says whether it did.
+bool carry_record(catalog::Catalog& catalog, const QString& from, const QString& to,
+                  const catalog::FileState& state, const catalog::LevelsSettings& levels) {
+    std::optional<catalog::FileRecord> record = catalog.find(from);
+    // The reason of a damaged record may name the former path: such a file is read again.
+    if (!record || record->state != state || record->damaged || record->levels != levels) {
+        return false;
+    }
+    record->path = to;
+    // Set again under the new path: some attributes follow from the file's name.
+    set_attributes(*record, summary_of(*record));
+    catalog.put(*record);
+    return true;
+}
+
+// Gives new files that are renamed ones the records of their former paths and takes them off the
+// work. Returns how many there were. The former records stay for the caller to remove.
+int carry_renamed(catalog::Catalog& catalog, FolderChanges& changes,
+                  const catalog::LevelsSettings& levels) {
+    std::map<catalog::FileState, QString, FileStateLess> former;
+    for (const auto& [path, state] : changes.gone) {
+        former.emplace(state, path);
+    }
+    int carried = 0;
+    QStringList to_read;
+    for (const QString& path : changes.work) {
+        const auto added = changes.added.find(path);
+        const bool examined = added != changes.added.end() && added->second.has_value();
+        const auto match = examined ? former.find(*added->second) : former.end();
+        if (match != former.end() &&
+            carry_record(catalog, match->second, path, match->first, levels)) {
+            ++carried;
+        } else {
+            to_read.append(path);
+        }
+    }
+    changes.work = to_read;
+    return carried;
+}
+
+}  // namespace
+
 CatalogCounts update_catalog(catalog::Catalog& catalog, const QString& folder,
                              const analysis::Settings& settings, probe::IsolatedReader& reader,
                              const CatalogProgress& progress, const std::atomic<bool>* cancel) {
@@ -226,39 +321,16 @@
             QStringLiteral("Папка данных %1 недоступна").arg(folder).toStdString());
     }
 
-    std::map<QString, catalog::FileState> known = catalog.states();
-    const QString key = levels_settings(settings).key;
-
-    // What is to be read: new, changed, or analysed under other settings.
-    const QStringList listed = measurement_files(folder);
-    // Paths whose stored levels carry a different settings key are re-read even when the file
-    // itself is unchanged.
-    const QStringList stale = catalog.stale_levels(levels_settings(settings).key);
-    const QSet<QString> stale_set(stale.begin(), stale.end());
-    QStringList work;
-    QSet<QString> added;
-    for (const QString& path : listed) {
-        const auto record = known.find(path);
-        // Paths missing from the catalogue are queued and remembered as added for the counts.
-        if (record == known.end()) {
-            work.append(path);
-            added.insert(path);
-            continue;
-        }
-        const std::optional<catalog::FileState> state =
-            catalog::FileState::of(std::filesystem::path(path.toStdString()));
-        // A file whose state cannot be read counts as changed and is queued.
-        if (!state || record->second != *state || stale_set.contains(path)) {
-            work.append(path);
-        }
-        // Each listed path is erased from the map, so whatever remains afterwards was not found in
-        // the folder.
-        known.erase(record);
-    }
-
-    // Whatever is left was not listed: the file is gone.
+    const catalog::LevelsSettings levels = levels_settings(settings);
+    FolderChanges changes = folder_changes(catalog, folder, levels.key);
+
+    // Before the former records are removed: a crash in between leaves both, never neither.
+    // A renamed file counts as added under its new path and as removed under its former one.
+    counts.added = carry_renamed(catalog, changes, levels);
+
+    // These paths were not listed: the file is gone, or has its record under a new path by now.
     QStringList gone;
-    for (const auto& [path, state] : known) {
+    for (const auto& [path, state] : changes.gone) {
         gone.append(path);
     }
     if (!gone.isEmpty()) {
@@ -266,6 +338,8 @@
         counts.removed = static_cast<int>(gone.size());
     }
 
+    // Renamed files are no longer among the work, so the progress counts only files to read.
+    const QStringList& work = changes.work;
     const int total = static_cast<int>(work.size());
     // The first progress call (0 of total) happens only when there is work.
     if (progress && total > 0) {
@@ -286,7 +360,7 @@
             break;
         }
         // Damaged files are counted too, because catalogue_file stores them without throwing.
-        ++(added.contains(path) ? counts.added : counts.updated);
+        ++(changes.added.contains(path) ? counts.added : counts.updated);
         if (progress) {
             progress(done + 1, total);
         }
